Keyboard entry in the input page's band grid only goes forward. Shift+Enter in a frequency, Q or gain field moves on exactly as Enter does, and Shift+Tab has no handling of its own, although the page can already step backwards between fields. Someone who overshoots a field has to go round the whole cycle or reach for the mouse.

Shift+Tab should step back through the Tab order, and Shift+Enter should retrace the path Enter takes, both wrapping at the ends. Like Tab, Shift+Tab should be consumed even when no field has the focus. Plain Tab and Enter must behave as before.

PreTranslateKey turns keys into posted messages. For Enter in a field it posts kMsgNavigate with kForward in graphic mode and kMsgEnterKey with an lParam of 0 otherwise, and for Tab it posts kMsgNavigate with kForward. It never looks at the Shift key, so every message it posts for these keys means "go on".

The receiving side is already half prepared. OnNavigate accepts two directions, 37 and 39, and its wrap arithmetic covers both ends of the cycle. What is missing for Tab is a key that posts kBack. On most platforms Qt reports Shift+Tab as Qt::Key_Backtab, which has no case beside Qt::Key_Tab, so the page probably reports it as unhandled and Qt's own focus chain decides where the focus goes.

Enter needs more than a different argument. Its path in parametric mode is frequency, Q, gain, then the next band's frequency, and OnEnterKey writes that as three forward-only conditions. OnEnterKey also takes only the id, and its signature belongs to the class declaration, which I want to leave alone. The direction therefore has to travel in the message, and the backward step has to start from OnMessage.

The lParam of kMsgEnterKey is the natural carrier. The class documents only wParam for that message, and plain Enter passes 0. I post kBack for Shift+Enter and keep 0 for plain Enter, and OnMessage treats any lParam other than kBack as the forward case. A sender that fills in only the id therefore still gets the move it gets today.

I could send kMsgNavigate with kBack for Shift+Enter in both modes, which would be shorter. In parametric mode that would be wrong, because the Tab cycle runs along all frequencies, then all Qs, then all gains. Going back from band 3's gain would land on band 2's gain, while the field that Enter came from is band 3's Q. Shift+Enter is only useful if it undoes Enter.

Another option is a second set of three conditions that spells out the inverse of OnEnterKey. I prefer not to keep two hand-written walks that must stay mirror images of each other. Both walks are cycles over the same field ids and differ only in their order. So I build each order as a list, with TabOrder for Tab and EnterOrder for Enter, and let one helper, Neighbour, find the id and step one place either way. That helper takes over the search and the modulo that OnNavigate performs now, and OnEnterKey uses it with kForward.

Take band 3's Q field, id kQ + 3, in parametric mode with Shift+Enter. Under the present lines the message carries 0, OnEnterKey matches the Q column and the focus goes to kGain + 3, the same as without Shift. Under the new lines the message carries 37. EnterOrder holds three ids per band, so kQ + 3 sits at index 10, and the step back reaches index 9, which is kFreq + 3.

The wrap matters at the first field. For Shift+Tab on kFreq in parametric mode, the position becomes -1, adding the length of 45 gives 44, and the focus lands on band 14's gain. Shift+Enter on the same field also reaches index 44 in its own order, and that entry is band 14's gain too. This is the exact reverse of plain Enter, where band 14's gain goes on to band 0's frequency.

In graphic mode Enter is meant to move like Tab, and that should hold backwards as well. PreTranslateKey posts kMsgNavigate with the chosen direction in that mode, so Shift+Enter steps back through the gains alone. The mode could change between posting and handling, so the backward branch in OnMessage checks the mode button again and falls back to OnNavigate, just as OnEnterKey does for the forward direction.

An id outside the walk must still move nothing. The present OnNavigate returns when its search fails, and the present OnEnterKey does nothing when no column matches. Neighbour reports -1 in that case and each caller moves the focus only for a result of at least 0. This covers a frequency id handed to OnNavigate in graphic mode, and it covers ids of bands above 14, because both lists stop at kLast.

I read the Shift state in PreTranslateKey and not when the posted message is handled. By the time the message arrives the user may have released Shift, and the direction would then depend on timing. QApplication::keyboardModifiers gives the state as of the key event being processed, and QApplication is already included. I also treat Qt::Key_Backtab as backward without asking for Shift, since that key already has the meaning, while Qt::Key_Tab with Shift held also goes back in case a platform reports it that way.

The return values follow the existing keys. Enter returns false with or without Shift, so the focused control still receives it. Shift+Tab shares the Tab case, so it returns true and posts only when a field has the focus. The consequence is that Shift+Tab outside a field no longer reaches Qt's default focus handling, which matches how plain Tab is treated. I still have to check that whatever calls PreTranslateKey passes Qt::Key_Backtab through rather than filtering it out first.

The forward results have to stay identical, because I am replacing the code that produces them. Tab's list is built by the same loop as before, so its order does not change. For Enter, a frequency at index 3i is followed by the Q at 3i + 1 and the gain at 3i + 2, and the next index is the following band's frequency. Index 44 wraps to 0, which is the result the old (14 + 1) % 15 expression gives.

A test should send kMsgEnterKey with lParam 37 for a frequency, a Q and a gain id and check the focused field, including band 0's frequency wrapping to band 14's gain. It should send the same message with 0 to pin the forward walk, and repeat the backward case in graphic mode, where band 0's gain must reach band 14's gain. For the key side, calling PreTranslateKey with Qt::Key_Backtab on a field should return true and, once the posted message is processed, leave the focus one field back. The same call without a field should return true and leave the focus where it is.

@@ -4,8 +4,8 @@
  * the bypass display and the all-bypass button, and mark the band in the graph, its label and its
  * field. The all-bypass, reset and mode buttons act on the whole bound input after a yes/no
  * question in the current language. OnMessage and DispatchCommand route messages and command ids
- * to these handlers by id block. PreTranslateKey posts navigation messages that OnNavigate and
- * OnEnterKey turn into focus moves.
+ * to these handlers by id block. PreTranslateKey posts navigation messages, which ask for a step
+ * back while Shift is held; OnNavigate, OnEnterKey and OnMessage turn them into focus moves.
  */
 #include "InPutDlg.h"
 
@@ -51,6 +51,39 @@
     // count.
     const int i = id - base;
     return i >= 0 && i <= kLast ? i : -1;
+}
+
+// The field ids in the order Tab visits them.
+std::vector<int> TabOrder(bool graphic) {
+    std::vector<int> order;
+    for (int base : {kFreq, kQ, kGain}) {
+        if (graphic && base != kGain) continue;
+        for (int i = 0; i <= kLast; ++i)
+            order.push_back(base + i);
+    }
+    return order;
+}
+
+// The field ids in the order Enter visits them in parametric mode: a band's frequency, Q and gain,
+// then the next band.
+std::vector<int> EnterOrder() {
+    std::vector<int> order;
+    for (int i = 0; i <= kLast; ++i)
+        for (int base : {kFreq, kQ, kGain})
+            order.push_back(base + i);
+    return order;
+}
+
+// The id after (kForward) or before (kBack) the given one in a cycle of ids, or -1 if the id is
+// not part of it.
+int Neighbour(const std::vector<int>& order, int id, int direction) {
+    const auto it = std::find(order.begin(), order.end(), id);
+    if (it == order.end()) return -1;
+    const auto n = std::ptrdiff_t(order.size());
+    // Adding n before the modulo wraps both ends. With 45 ids, going back from the first (at = -1)
+    // reaches index 44, and going forward from the last reaches index 0.
+    const std::ptrdiff_t at = it - order.begin() + (direction == kForward ? 1 : -1);
+    return order[size_t((at + n) % n)];
 }
 } // namespace
 
@@ -310,7 +343,14 @@
         OnNavigate(w, int(lParam));
         return 0;
     case kMsgEnterKey:
-        OnEnterKey(w);
+        // Shift+Enter sends 37 and retraces Enter's path; any other lParam, such as the 0 of a
+        // plain Enter, moves on. In graphic mode the step back is the same as Shift+Tab's.
+        if (int(lParam) != kBack)
+            OnEnterKey(w);
+        else if (Ctl().btnEqMode.GetCheck())
+            OnNavigate(w, kBack);
+        else if (const int to = Neighbour(EnterOrder(), w, kBack); to >= 0)
+            MoveFocusTo(to);
         return 0;
     default:
         break;
@@ -380,19 +420,24 @@
     // Only a focused line edit counts as a field; otherwise the id passed on is 0.
     const bool field = focus && focus->inherits("QLineEdit");
     const auto id = WPARAM(field ? ::GetDlgCtrlID(focus) : 0);
+    // Shift is read here, with the key, because it may be up again when the posted message is
+    // handled. Qt usually reports Shift+Tab as Key_Backtab.
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int direction = shift || key == Qt::Key_Backtab ? kBack : kForward;
     switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Enter posts a navigation message (forward in graphic mode, Enter otherwise) and returns
-        // false in both modes, while Tab and Escape return true.
+        // Enter posts a navigation message (a Tab step in graphic mode, Enter otherwise) and
+        // returns false in both modes, while Tab, Shift+Tab and Escape return true.
         if (!field) return false;
         if (Ctl().btnEqMode.GetCheck())
-            ::PostMessage(this, kMsgNavigate, id, kForward);
+            ::PostMessage(this, kMsgNavigate, id, direction);
         else
-            ::PostMessage(this, kMsgEnterKey, id, 0);
+            ::PostMessage(this, kMsgEnterKey, id, direction == kBack ? kBack : 0);
         return false;
     case Qt::Key_Tab:
-        if (field) ::PostMessage(this, kMsgNavigate, id, kForward);
+    case Qt::Key_Backtab:
+        if (field) ::PostMessage(this, kMsgNavigate, id, direction);
         return true;
     case Qt::Key_Escape:
         // Escape moves focus to the page itself, off any field.
@@ -415,23 +460,10 @@
 void CInPutDlg::OnNavigate(int id, int direction) {
     // Any direction other than 37 or 39 is ignored.
     if (direction != kForward && direction != kBack) return;
-    std::vector<int> order;
-    const bool graphic = Ctl().btnEqMode.GetCheck() != 0;
-    for (int base : {kFreq, kQ, kGain}) {
-        if (graphic && base != kGain) continue;
-        for (int i = 0; i <= kLast; ++i)
-            order.push_back(base + i);
-    }
     // Does nothing if the focused id is not in the cycle, for example a frequency field in graphic
     // mode.
-    const auto it = std::find(order.begin(), order.end(), id);
-    if (it == order.end()) return;
-    const auto n = std::ptrdiff_t(order.size());
-    // Adding n before the modulo wraps both ends. In parametric mode n is 45, so going back from
-    // the first id (at = -1) reaches index 44, band 14's gain, and going forward from the last
-    // reaches index 0.
-    const std::ptrdiff_t at = it - order.begin() + (direction == kForward ? 1 : -1);
-    MoveFocusTo(order[size_t((at + n) % n)]);
+    const bool graphic = Ctl().btnEqMode.GetCheck() != 0;
+    if (const int to = Neighbour(TabOrder(graphic), id, direction); to >= 0) MoveFocusTo(to);
 }
 
 // Enter in parametric mode walks down a band (frequency, Q, gain) and on to the next band.
@@ -441,10 +473,8 @@
         OnNavigate(id, kForward);
         return;
     }
-    if (const int i = BandOf(id, kFreq); i >= 0) return MoveFocusTo(kQ + i);
-    if (const int i = BandOf(id, kQ); i >= 0) return MoveFocusTo(kGain + i);
-    // Band 14's gain wraps to band 0's frequency, since (14 + 1) % 15 = 0.
-    if (const int i = BandOf(id, kGain); i >= 0) MoveFocusTo(kFreq + (i + 1) % (kLast + 1));
+    // Band 14's gain wraps to band 0's frequency; an id outside the shown fields moves nothing.
+    if (const int to = Neighbour(EnterOrder(), id, kForward); to >= 0) MoveFocusTo(to);
 }
 
 // Focuses band 0's gain in graphic mode, otherwise band 0's frequency.
